The XML exporter ignores the Header and Footer lines that can be set on it, so text such as a report name, a date or a remark about the data disappears from the file without notice. Please carry these lines into the document in both the data-packet and the Access layout, as XML comments: the header before the root element and the footer after it. The document must stay well-formed whatever the lines contain, including double hyphens, line breaks and characters XML cannot carry. A blank line should stay blank. An export with no header or footer must come out as it does today.

TExporter has Header and Footer, two string lists that any caller can set on any exporter. In the XML exporter, StartExport writes the declaration, then the schema file when FExportXSDSchema is set, and then goes straight to the root tag. AfterDataRows closes the open elements and hands over to TExporterText::AfterDataRows. Neither place looks at Header or Footer, so whatever the caller put there is lost. Nothing tells the caller that the setting has no effect for this format.

The text has to go somewhere that does not disturb whoever reads the data. A new element or attribute would change the data-packet layout, whose tag names are shared with a reader through DataPacketTags, and in the Access layout it would contradict the schema beside the file, which describes dataroot as a sequence of table elements. XML comments avoid both problems. They are allowed between the declaration and the root element and again after the root element has ended, and they are not part of the data.

The header therefore goes between WriteSchemaFile and the choice of root tag in StartExport. The XML declaration must be the very first thing in the document, so the comments cannot come earlier. One call placed before the branch on FDocumentType serves both layouts. The schema goes into a file of its own, so its position relative to the header does not matter to this stream, and I leave the schema file without the header because it only describes the structure.

The footer goes into AfterDataRows, after the if and else that close dataroot or ROWDATA and DATAPACKET, and before TExporterText::AfterDataRows. The base call finishes the export, so anything meant for the document should be written before it. Again, one call outside the branch covers both layouts. Records written as UTF-8 may still be waiting in the writer's buffer at this point, but TExportWriter hands that buffer on at the next Write, so the footer cannot overtake the last record.

The escaping this file already has for attribute values is the wrong tool for a comment. Parsers do not expand entities there, so an ampersand escaped as &amp; would show up literally as those five characters. Header text such as R&D <draft> must be written exactly as it stands. What a comment does forbid is two hyphens in a row, and a hyphen directly before the closing marker. Characters that are not XML characters are forbidden there too, as everywhere in a document.

For the hyphens I put a space between any two neighbouring ones. The loop checks whether the result so far ends in a hyphen before it adds another, so a run of three becomes three hyphens with single spaces between them, and no pair survives. A line containing --> loses its power to end the comment in the same way, because it becomes - ->. Dropping the extra hyphens would be shorter, but it would lose what the user typed, while a space keeps every character and stays readable.

A hyphen at the end of the text needs no case of its own. The closing marker carries a leading space, so a line ending in a hyphen is followed by a space and then by -->. The opening marker ends in a space as well, which keeps the start symmetrical. I keep the two markers as constants beside the tag names, with a comment saying why the spaces are there, because someone might otherwise trim them as decoration.

Characters that XML cannot carry go through ExporterXML::ValidXMLText, which turns them into U+FFFD. XMLNames.h is already included, and its description covers exactly this case: control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Writing a second filter here would only create one more place where the rule could drift. Its replacements never introduce a hyphen, so running it before the hyphen loop is safe.

One entry of the list may itself contain line breaks, for instance when it comes from a multi-line edit field. Such breaks are legal inside a comment, but they would mix foreign line ends with the \r\n that WriteLn produces. I split each entry at \r\n, \n or a lone \r and give every resulting line its own comment. A single line end at the end of an entry only finishes its last line, so I remove it before splitting, and no stray empty line follows.

An entry that is empty or consists only of white space is usually there for spacing. A comment with nothing in it would be noise, so I write an empty line through the writer's EmptyLine instead. White space is permitted in both positions, after the declaration and after the root element, so the document stays well-formed and the layout the user chose is kept. An empty list writes nothing at all, so the output for callers who set neither property does not change.

Take a data-packet export whose Header holds the single entry Price list -- May. Today the declaration is followed directly by <DATAPACKET Version="2.0">, and the entry appears nowhere. With the new code the line <!-- Price list - - May --> stands between them. If the Footer holds Draft -, the document today ends with the closing DATAPACKET tag, as far as this class writes it. Afterwards the line <!-- Draft - --> follows that tag, and its last hyphen is separated from the closing marker by a space.

The helpers need no state of the exporter beyond the writer and the list, so they can be free functions in the unnamed namespace that already holds the attribute escaping. That keeps the class declaration as it is. I considered doing the same for Title, but a front end probably sets a title for every format, and turning it into a comment would then change files whose owners never asked for one. Header and Footer are explicit text lines meant to surround the data, so they are the clear case.

Callers who already set Header or Footer on an XML export will notice the difference, and that is what is asked for. Everything inside the root element keeps its content and order. The program's own data-packet reader should pass over comments and blank lines outside the root, as an ordinary XML parser does, but that still has to be checked with a file that carries both a header and a footer.

Tests should cover both layouts and check that the header comments stand after the declaration and before the root tag, and that the footer comments stand after the closing root tag. The awkward texts deserve exact expectations: a double and a triple hyphen, a line containing -->, a trailing hyphen, an ampersand that stays as it is, a control character, an entry with a line break in it and an empty entry. Parsing each result with QXmlStreamReader would confirm that it is well-formed. One more test should show that empty lists give the same bytes as before.

@@ -3,10 +3,12 @@
  * DATAPACKET whose METADATA describes the fields, followed by a ROWDATA of ROW elements that carry
  * the values as attributes. The Access layout is a dataroot element with one element per record,
  * named after the file, holding one child element per field. StartExport corrects the column names
- * once into FCorrectNames, then writes the XML declaration, the optional schema file and the
- * opening root tag. WriteCaptions, BeforeDataRows, WriteRecord and AfterDataRows add the later
- * parts, each one branching on FDocumentType. Attribute values are escaped by one template that
- * writes into either a QString or UTF-8 bytes.
+ * once into FCorrectNames, then writes the XML declaration, the optional schema file, the Header
+ * lines and the opening root tag. WriteCaptions, BeforeDataRows, WriteRecord and AfterDataRows add
+ * the later parts, each one branching on FDocumentType; the Footer lines follow the closed root
+ * element. Header and Footer lines are XML comments in both layouts, so they are no part of the
+ * data. Attribute values are escaped by one template that writes into either a QString or UTF-8
+ * bytes.
  */
 #include "ExporterXML.h"
 
@@ -34,6 +36,10 @@
 const QString DatarootTag = QStringLiteral("dataroot");
 // The empty name given to a value whose column has no corrected name.
 const QString NoName;
+// The markup around the text of a comment. The spaces belong to it: a comment must not end in
+// "--->", so a hyphen at the end of the text has to be kept apart from the closing marker.
+const QString CommentStart = QStringLiteral("<!-- ");
+const QString CommentEnd = QStringLiteral(" -->");
 }  // namespace
 
 QString XMLFieldType(TExportColType type) {
@@ -125,6 +131,48 @@
   return result;
 }
 
+// One line of text as a comment can hold it. Markup characters stay as they are, because entities
+// are not expanded inside a comment. Two hyphens in a row are not allowed there, so a space goes
+// between them: a--b is written a- -b. What XML cannot carry becomes U+FFFD.
+QString CommentText(const QString &line) {
+  const QString valid = ExporterXML::ValidXMLText(line);
+  QString result;
+  result.reserve(valid.size());
+  for (const QChar c : valid) {
+    if (c == QLatin1Char('-') && result.endsWith(QLatin1Char('-')))
+      result += QLatin1Char(' ');
+    result += c;
+  }
+  return result;
+}
+
+// The single lines of texts: an entry with line breaks in it gives one line for each of its parts.
+// A line end that closes an entry does not start another line.
+QStringList SingleLines(const QStringList &texts) {
+  QStringList lines;
+  for (const QString &entry : texts) {
+    QString text = entry;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+      text.chop(1);
+    lines += text.split(QLatin1Char('\n'));
+  }
+  return lines;
+}
+
+// Writes every line of texts as a comment of its own, and a blank line as an empty line. Only for
+// places outside the root element, where XML allows both.
+void WriteComments(TXMLWriter &writer, const QStringList &texts) {
+  const QStringList lines = SingleLines(texts);
+  for (const QString &line : lines) {
+    if (line.trimmed().isEmpty())
+      writer.EmptyLine();
+    else
+      writer.WriteLn(CommentStart + CommentText(line) + CommentEnd);
+  }
+}
+
 }  // namespace
 
 // For cell text, a value such as a b is written a&#160;b.
@@ -165,6 +213,8 @@
   WriteDeclaration();
   if (FExportXSDSchema)
     WriteSchemaFile();
+  // Comments may stand between the declaration and the root tag, whichever layout follows.
+  WriteComments(XMLWriter(), Header());
   if (FDocumentType == xtAccess)
     WriteDataroot();
   else
@@ -312,6 +362,8 @@
     XMLWriter().EndTagLn(RowDataTag);
     XMLWriter().EndTagLn(DatapacketTag);
   }
+  // The root element is closed in both layouts; only comments and white space may follow it.
+  WriteComments(XMLWriter(), Footer());
   TExporterText::AfterDataRows();
 }
 
